The tab tests look at tab names but not at content. After a close, no check says that the component on display belongs to the tab that became current, or that a closed tab's content is deleted only when the tab owns it. The test whose name promises that the first-made tab stays unclosable after moves really closes the other tab. Please cover those cases, along with refusing to close the first tab while another is open, and adding a tab once the area has been emptied. A regression there would show users the wrong panel or lose one.

The tests around closing ask two questions: which names remain, and what getCurrentTabName reports through current(). Both answers come from the tab bar. What a user sees is the content component under the bar, and the present assertions say nothing about it. A change that updated the bar but left the old panel in place would go unnoticed.

ClosingMakesTheLastRemainingTabCurrent shows this well. With "Editor", "A", "B" and "C" open and "B" current, clicking the close button of "A" has to make "C" current. The present lines compare the names with "Editor", "B", "C" and compare current() with "C". If the content of "B" were still on display, both comparisons would hold and the test would pass.

I therefore want the helper to report what is on display, next to names() and current(). A shown() function can take getCurrentContentComponent from the JUCE base class and return that component's name, or an empty string if there is no component or it is not visible. The helper gives each content component the name of its tab, so the expected value reads exactly like the one for current(). In the example above, a stale panel would make shown() return "B" where "C" is expected, and the test would fail with both names in the message.

I considered folding the comparison into current() so that every existing assertion became stricter at once. I prefer two separate questions, because a failure then says whether the bar or the panel is wrong. It also leaves the meaning of the existing assertions untouched, and the new ones simply stand beside them.

The second gap is a test whose name and body disagree. ATabFirstWhenMadeKeepsItsCloseButtonlessStateAfterMoves takes "Editor" out with removeTab and then closes "A", which was second when made. That is a worthwhile check, but it is the converse of what the name says. No tab is moved, and the tab without a close button is gone before anything is asserted.

I would keep that body and give it a name that fits, ATabNotFirstWhenMadeStillClosesOnceItIsFirst. The promise in the old name then gets a test of its own that performs a real move. Starting from "Editor", "A", "B" with "A" current, moveTab (0, 2) gives "A", "B", "Editor". The tab at index 2 must have no close button, closeTab (2) must return false, and "A" must still be current.

That arrangement separates two rules that are easy to mix up. An implementation that refused index 0, instead of the tab that was first when made, would close "Editor" at index 2 and refuse "A" at index 0. The test then clicks the close button of "A", which leaves "B" and "Editor" and makes "Editor" current because it is now the last tab. So the tab that cannot be closed can still be the one that closing selects.

TheFirstTabNeverCloses tries closeTab (0) while "Editor" is the only tab. A refusal that merely protected the last remaining tab would satisfy that. Once "A" has been added, I want to repeat the attempt and expect false, both names still there and "Editor" still current. Since "A" is the last tab at that point, the final assertion also catches code that runs the selection rule even though nothing was closed.

Emptying the area is an edge case that the renamed test already reaches, as it ends with getNumTabs at 0. Two things are worth pinning down from there. No content component should remain current, and a tab added next is first when made, so it must have no close button, must become current and must have its content on display. The class documents both the close button rule and the selection of the first tab, so these expectations rest on its contract.

Ownership is the remaining gap. The last parameter of addTab is deleteWhenRemoved, and the closing tests do not look at what it leads to. An owned content component that survived would be a leak, while a borrowed one that was deleted would leave its real owner with a dangling pointer. I want one test with both kinds of tab, so that the flag is the difference between them.

For that test I use Component::SafePointer, which becomes null when the component dies. After "Owned" is closed its pointer must be null, and the content of "Borrowed" must be on display because that tab is last. After "Borrowed" is closed its pointer must still be valid, its parent must be null, and "Editor" must be on display.

A borrowed component on the stack would be shorter to write. However, a wrong deletion would then be undefined behaviour and probably a crash instead of a readable failure. I allocate it with new, assert that the pointer is still set after the close, and let the test delete it with deleteAndZero. Doing the deletion last also confirms that the component is detached before it goes away.

None of this needs the message loop, since the present tests already read the names and the current tab straight after a close, and JUCE swaps and deletes the content within the same calls. The drag source and double click test keeps its assertions as they are. The comment at the top does need updating, because it describes only closing and the current tab, and it calls the drag source test the last one, which stops being true once the ownership test follows it.

@@ -1,8 +1,9 @@
 /*
- * Checks which tabs can be closed and which tab is current afterwards. The Tabs helper builds the
- * component with named tabs and closes one by passing its close button to buttonClicked, so no
- * real mouse is needed. Other tests call closeTab with an index, which reports whether the tab was
- * closed. The last test covers drag sources and the change message sent on a double click.
+ * Checks which tabs can be closed, which tab is current and which content is on display afterwards,
+ * and whether the content of a closed tab is deleted. The Tabs helper builds the component with
+ * named tabs and closes one by passing its close button to buttonClicked, so no real mouse is
+ * needed. Other tests call closeTab with an index, which reports whether the tab was closed. One
+ * test covers drag sources and the change message sent on a double click.
  */
 #include "ui/widgets/MainTabbedComponent.h"
 
@@ -26,6 +27,14 @@
 
         juce::StringArray names() const { return component.getTabNames(); }
         juce::String current() const { return component.getCurrentTabName(); }
+
+        // The name of the content component on display, or an empty string if there is none. The
+        // constructor names each content component after its tab, so this should match current().
+        juce::String shown() const
+        {
+            auto* content = component.getCurrentContentComponent();
+            return content != nullptr && content->isVisible() ? content->getName() : juce::String();
+        }
 
         // Finds the tab by name, since indices shift with each close. A failed ASSERT_NE only
         // leaves this helper, and the calling test goes on.
@@ -51,6 +60,10 @@
     tabs.component.addTab ("A", juce::Colours::black, new juce::Component(), true);
     EXPECT_NE (tabs.component.getCloseButton (1), nullptr);
     EXPECT_EQ (tabs.current(), "Editor") << "adding a tab does not switch to it";
+
+    EXPECT_FALSE (tabs.component.closeTab (0)) << "a second tab does not make the first closable";
+    EXPECT_EQ (tabs.names(), juce::StringArray ({ "Editor", "A" }));
+    EXPECT_EQ (tabs.current(), "Editor") << "a refused close does not select the last tab";
 }
 
 TEST (MainTabbedComponent, ClosingMakesTheLastRemainingTabCurrent)
@@ -63,12 +76,15 @@
     tabs.clickClose ("A");
     EXPECT_EQ (tabs.names(), juce::StringArray ({ "Editor", "B", "C" }));
     EXPECT_EQ (tabs.current(), "C");
+    EXPECT_EQ (tabs.shown(), "C");
 
     tabs.clickClose ("C");
     EXPECT_EQ (tabs.current(), "B");
+    EXPECT_EQ (tabs.shown(), "B");
 
     tabs.clickClose ("B");
     EXPECT_EQ (tabs.current(), "Editor") << "closing the second of two leaves the first current";
+    EXPECT_EQ (tabs.shown(), "Editor");
 }
 
 TEST (MainTabbedComponent, ClosingTheCurrentMiddleTabPicksTheLastNotANeighbour)
@@ -79,10 +95,31 @@
     // The neighbours of "A" are "Editor" and "B", so "C" can only come from the rule that the last
     // tab is taken.
     EXPECT_TRUE (tabs.component.closeTab (1));
+    EXPECT_EQ (tabs.names(), juce::StringArray ({ "Editor", "B", "C" }));
     EXPECT_EQ (tabs.current(), "C");
+    EXPECT_EQ (tabs.shown(), "C");
 }
 
-TEST (MainTabbedComponent, ATabFirstWhenMadeKeepsItsCloseButtonlessStateAfterMoves)
+TEST (MainTabbedComponent, TheTabFirstWhenMadeStaysUnclosableAfterAMove)
+{
+    Tabs tabs { "Editor", "A", "B" };
+    tabs.component.setCurrentTabIndex (1);
+    tabs.component.moveTab (0, 2);
+    ASSERT_EQ (tabs.names(), juce::StringArray ({ "A", "B", "Editor" }));
+
+    // "Editor" is last now but was first when made, so it is refused at its new index too.
+    EXPECT_EQ (tabs.component.getCloseButton (2), nullptr);
+    EXPECT_FALSE (tabs.component.closeTab (2));
+    EXPECT_EQ (tabs.current(), "A") << "a refused close leaves the selection alone";
+
+    // As the last tab it is the one that closing another tab selects.
+    tabs.clickClose ("A");
+    EXPECT_EQ (tabs.names(), juce::StringArray ({ "B", "Editor" }));
+    EXPECT_EQ (tabs.current(), "Editor");
+    EXPECT_EQ (tabs.shown(), "Editor");
+}
+
+TEST (MainTabbedComponent, ATabNotFirstWhenMadeStillClosesOnceItIsFirst)
 {
     Tabs tabs { "Editor", "A" };
     // removeTab takes the first tab out directly, whereas closeTab would refuse it.
@@ -94,6 +131,13 @@
     // so index 0 closes here and no tab is left.
     EXPECT_TRUE (tabs.component.closeTab (0));
     EXPECT_EQ (tabs.component.getNumTabs(), 0);
+    EXPECT_EQ (tabs.component.getCurrentContentComponent(), nullptr);
+
+    // A tab added to the emptied component is first when made, like "Editor" was.
+    tabs.component.addTab ("B", juce::Colours::black, new juce::Component ("B"), true);
+    EXPECT_EQ (tabs.component.getCloseButton (0), nullptr);
+    EXPECT_EQ (tabs.current(), "B");
+    EXPECT_EQ (tabs.shown(), "B");
 }
 
 TEST (MainTabbedComponent, RefusesEveryDragSourceAndSignalsDoubleClicks)
@@ -118,3 +162,26 @@
     // off their listener list first.
     tabs.component.removeChangeListener (&counter);
 }
+
+TEST (MainTabbedComponent, ClosingDeletesTheContentOnlyIfTheTabOwnsIt)
+{
+    Tabs tabs { "Editor", "Owned" };
+
+    // A SafePointer becomes null when its component is deleted.
+    juce::Component::SafePointer<juce::Component> owned (tabs.component.getTabContentComponent (1));
+    juce::Component::SafePointer<juce::Component> borrowed (new juce::Component ("Borrowed"));
+    tabs.component.addTab ("Borrowed", juce::Colours::black, borrowed.getComponent(), false);
+    ASSERT_NE (owned.getComponent(), nullptr);
+
+    tabs.clickClose ("Owned");
+    EXPECT_EQ (owned.getComponent(), nullptr);
+    EXPECT_EQ (tabs.shown(), "Borrowed");
+
+    tabs.clickClose ("Borrowed");
+    EXPECT_EQ (tabs.shown(), "Editor");
+    ASSERT_NE (borrowed.getComponent(), nullptr);
+    EXPECT_EQ (borrowed->getParentComponent(), nullptr);
+
+    // The tab did not own this component, so the test deletes it.
+    borrowed.deleteAndZero();
+}
